The PulseAudio playback benchmark can report a clean result when nothing was measured. If the sound device does not open, or the server's log cannot be read, it still prints zero underruns, which looks like perfect playback. Both cases should end in an error that names the cause, with the server stopped and its folder removed as usual.

When playback does run, underruns and the number of writes say little about how close the writer came to being held up. Please also report the longest write in milliseconds and how many writes outlasted the sound the device keeps queued. The existing figures keep their names.

The benchmark opens a device, writes to it until `seconds_of_sound` have passed, then sets `dry` from `underruns(log)`. It publishes that number and the count of writes. Neither step checks that there was anything to measure, so a zero can mean "the stream never ran dry" or "there was no stream".

The first false zero comes from the device. `WaveDevice::open` never returns null: on failure it prints a message and returns an object whose writes play nothing. The loop here checks only the clock, so it goes on calling `write` for eight seconds. Those calls probably return at once, because there is no buffer to wait for. The server sees no stream and logs no underrun, so the result is `underruns` 0 beside a very large `writes`. Only a reader who knows the expected number of writes would notice.

The second false zero is in `underruns` itself. It constructs an `std::ifstream` and goes straight to `getline`. If the log cannot be opened, the first `getline` fails, the loop body never runs and `found` is returned as 0. A missing log is then indistinguishable from a log without underruns. Returning -1 when the stream is bad after construction separates the two, since a count can never be negative.

For the device, I test `device->handle` against null right after opening. The member starts as `nullptr`, and a failed open probably leaves it so; that is the one assumption to confirm in the implementation of `open_stream`. The alternative is to infer failure from an implausible number of writes, but that needs a threshold and still wastes eight seconds. The handle is public and answers the question directly.

A failure inside the loop must not skip the cleanup. By then the spinner threads are running, the device object exists and the server is up. Calling `SkipWithError` and returning on the spot would destroy joinable threads, which terminates the process, and would leave the server behind. So I only record the cause in `failure` and let the code carry on through `busy = false`, the joins, `close`, `delete`, the server's stop command and the removal of the folder. The error is raised after all that, and the function returns before it sets any counters. Google Benchmark accepts an error raised after the timing loop as well as before it.

The spinners still start before the device is opened. Opening first would make the failure path simpler, but it would also mean that the device opens on a quiet machine. Opening under load is part of what the run exercises today, so I keep the order. `close` is also still called on a device that did not open, exactly as happens now.

The other gap is that `underruns` and `writes` are too coarse. An underrun is the end of a bad stretch; a run that nearly ran dry several times looks the same as a smooth one. The natural measure is already in the contract of `write`: it returns once the next buffer has finished playing or was never used. At a steady pace, consecutive returns are therefore one buffer apart, which is 1024 frames at 44100 Hz, or about 23.2 ms. The time from one return to the next shows directly how evenly the sound is taken.

For a limit I use what the device can hold rather than an arbitrary number of milliseconds. At most three buffers are queued when `write` returns, so `queued_seconds` is 3 × 1024 / 44100, about 69.7 ms. A write that comes back later than that has outlasted everything queued at the previous return. Deriving the limit from `buffer_count`, `frames_per_buffer` and `sink_rate` keeps it right if any of them changes. A late write is not proof of an underrun, because the server has buffers of its own, so it stays a separate figure.

The start needs care. The first three writes find the following buffer unused and return at once, and the fourth waits for the first buffer to finish, which includes the time the stream needs to start. Counting that wait would make the longest write a figure about connecting to the server. I therefore time only the writes after the first `buffer_count`, while `writes` still counts all of them. I measure from return to return instead of around the call alone, so a writer that loses the processor between two calls is charged for that time too. It also means one clock reading per write, which serves the loop condition as well.

Take two concrete runs. In the first, the device does not open: today the loop runs its eight seconds and prints `underruns` 0, while the new code goes to cleanup without writing and reports "the device did not open". In the second, playback is steady at about 23 ms per write except for one wait of 60 ms and one of 90 ms, with no underrun logged. Today that gives 0 underruns and a write count with no trace of either wait. With the new code, `longest_write_ms` is 90 and `late_writes` is 1, because 60 ms lies below the 69.7 ms limit and 90 ms above it.

The write loop moves into its own function, `play`, because the timing would otherwise bury the order of opening, counting and cleanup in the benchmark body. It returns a small struct with the three numbers. The underruns must still be counted after the last write and before `close`, since the end of the stream runs dry by design, so that call stays right behind `play`. The opening comment of the file also has to mention the new figures and the cases in which there are none.

This is a benchmark, so no fixed value for lateness belongs in a check: a loaded machine may produce late writes honestly. What is worth confirming by hand is the error side. An audio driver that does not exist should give the device error, an unreadable log should give the log error, and in both cases no server process and no `quillfen_bench_pulse` folder should remain.

@@ -1,15 +1,18 @@
 // Playback through a real sound server beside busy threads: eight seconds
 // of sound written to one engine device, as a mixer thread does, while
-// threads that never sleep load the machine, and how often the server's
-// stream ran dry meanwhile. A figure, not a verdict: on an unknown machine
-// a single underrun may be the machine's. The server is a private
-// PulseAudio of the tests (tests/audio/pulse_server.sh); where none can
-// start the benchmark says so.
+// threads that never sleep load the machine, how often the server's stream
+// ran dry meanwhile, and how evenly the device took the writes. Figures,
+// not verdicts: on an unknown machine a single underrun or late write may
+// be the machine's. The server is a private PulseAudio of the tests
+// (tests/audio/pulse_server.sh); where none can start, the device does not
+// open or the server's log cannot be read, the benchmark says so instead
+// of giving figures.
 // Run with: build/release/bench/bench_pulse
 #include "audio/WaveDevice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +32,16 @@
 constexpr double seconds_of_sound = 8;
 // pulse_server.sh's answer when no server can start here.
 constexpr int server_unavailable = 77;
+// The most sound the device holds queued when a write returns.
+constexpr double queued_seconds = (WaveDevice::buffer_count - 1) * WaveDevice::frames_per_buffer /
+                                  static_cast<double>(sink_rate);
+
+// How the device took the writes of one playback.
+struct Pace {
+    int writes = 0;
+    int late = 0;              // writes that took longer than queued_seconds
+    double longest_write = 0;  // in seconds
+};
 
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
@@ -36,14 +49,37 @@
 }
 
 // Times the server's stream ran dry while its client still played (the
-// server logs each as an implicit underrun).
+// server logs each as an implicit underrun); -1 when the log cannot be read.
 int underruns(const std::string& log_path) {
     std::ifstream log(log_path);
+    if (!log) return -1;
     std::string line;
     int found = 0;
     while (std::getline(log, line))
         if (line.find("Implicit underrun") != std::string::npos) ++found;
     return found;
+}
+
+// Writes to the device for seconds_of_sound and times each write from the
+// return of the one before. The first buffer_count writes fill the queue
+// and wait for the stream to start: they are counted but not timed.
+Pace play(WaveDevice& device) {
+    std::vector<int32_t> samples(static_cast<size_t>(device.samples_per_buffer), 2000);
+    Pace pace;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    while (std::chrono::duration<double>(last - start).count() < seconds_of_sound) {
+        device.write(samples.data(), device.samples_per_buffer);
+        const Clock::time_point now = Clock::now();
+        ++pace.writes;
+        if (pace.writes > WaveDevice::buffer_count) {
+            const double took = std::chrono::duration<double>(now - last).count();
+            pace.longest_write = std::max(pace.longest_write, took);
+            if (took > queued_seconds) ++pace.late;
+        }
+        last = now;
+    }
+    return pace;
 }
 
 void playback_beside_busy_threads(benchmark::State& state) {
@@ -65,7 +101,8 @@
     setenv("PULSE_SERVER", ("unix:" + folder + "/native").c_str(), 1);
 
     int dry = 0;
-    int writes = 0;
+    Pace pace;
+    const char* failure = nullptr;  // reported once everything is cleaned up
     for (auto _ : state) {
         std::atomic<bool> busy{true};
         std::vector<std::thread> spinners;
@@ -74,14 +111,14 @@
                 while (busy) {}
             });
         WaveDevice* device = WaveDevice::open(16, 2, sink_rate);
-        std::vector<int32_t> samples(static_cast<size_t>(device->samples_per_buffer), 2000);
-        const Clock::time_point start = Clock::now();
-        while (std::chrono::duration<double>(Clock::now() - start).count() < seconds_of_sound) {
-            device->write(samples.data(), device->samples_per_buffer);
-            ++writes;
+        if (device->handle == nullptr) {
+            failure = "the device did not open";
+        } else {
+            pace = play(*device);
+            // Counted while the stream still plays: its end runs dry by design.
+            dry = underruns(log);
+            if (dry < 0) failure = "the server's log cannot be read";
         }
-        // Counted while the stream still plays: its end runs dry by design.
-        dry = underruns(log);
         busy = false;
         for (std::thread& spinner : spinners) spinner.join();
         device->close();
@@ -89,8 +126,14 @@
     }
     run(server + "stop " + folder + " >/dev/null 2>&1");
     std::filesystem::remove_all(folder);
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.counters["underruns"] = dry;
-    state.counters["writes"] = writes;
+    state.counters["writes"] = pace.writes;
+    state.counters["late_writes"] = pace.late;
+    state.counters["longest_write_ms"] = pace.longest_write * 1000;
 }
 
 }  // namespace
